A web request whose host name cannot be resolved, or whose connection is refused, ends as ConnectionError after the first try. A short name-lookup failure or a server that is just restarting therefore costs the caller the whole request. Such a request, GET or POST, should be tried twice more after short pauses, as long as no response has arrived. The request's time-out must cover the tries together, and its stall limit must keep counting through the pauses. The final result and error text stay as they are, although a lasting failure is reported up to about 750 ms later.

The worker treats a finished transfer as final. When `curl_multi_info_read` delivers a `CURLMSG_DONE`, the loop finds the transfer in `running`, takes it out and queues an outcome in `finished_`. Nothing between those steps asks whether the transfer could be tried again. A refused connection therefore takes the same path as a complete response, and the caller gets `ConnectionError`, which the request's interface describes as no answer: refused, name not found or broken transfer.

For two of those causes, giving up at once is harsh. A resolver can fail for a moment while a network comes up, and a server that is restarting refuses connections for a short time. In both cases no connection exists, so the request has not gone out, and sending it later has no side effect on the server. That holds for a POST as much as for a GET, so the method does not need to matter.

The interesting boundary is what counts as not having reached a server. I accept three curl codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Send and receive errors stay out, because the server may already have acted on the request by then. A failed TLS handshake stays out too: a server was reached, and an untrusted certificate does not become trusted half a second later.

Redirects make the curl code alone insufficient. `Configure` lets curl follow redirects, so a POST can reach the first server, get a 302, and then fail with `CURLE_COULDNT_CONNECT` at the second address. Starting that transfer again would send the POST to the first server twice. The status kept in `t.code` should tell the cases apart, since it starts at 0 and is probably set as soon as a status line arrives. `NeverConnected` therefore also requires it to be 0.

I considered letting callers handle this with a second `Send`. Every caller would then need its own timer and its own view of the remaining time, and a handle returned by the first `Send` would already be done. Inside the worker, the same `WebRequest` simply stays in progress. A number of retries per request would be a reasonable option, but it would need a new member in `WebRequestDef`, which is more than this behaviour calls for. Fixed values are enough: two retries, 250 ms and then 500 ms after the failure before each.

The waiting transfer needs a place to live. A second list beside `running` would have to be handled again for aborts and for shutdown. I prefer to leave the transfer in `running` and mark it with `waiting` and `retryAt`. The loop that drops aborted transfers goes through all of `running`, so an abort during a pause is picked up there like any other. `Release` then calls `curl_multi_remove_handle` on a handle that is already out of the multi, which curl accepts as a no-op.

The easy handle can be reused. Curl allows a handle to be removed from a multi and added again, and its options stay set, so the address, callbacks, header list and body pointers need no second setup. Removing it does invalidate the `CURLMsg`, so `PlanRetry` takes the result code by value and the loop goes straight to the next message when it returns true. When it returns false, the handle has not been touched and the existing code can still read everything from it.

Time limits need the most care. Today `Configure` gives curl the whole limit through `CURLOPT_TIMEOUT_MS`, and curl starts counting anew each time a handle is added. If I only added the handle again, a 60 s request could last for nearly three times 60 s, although the definition promises that the whole request, connection included, ends after that time. So I keep `started` and `timeoutMs` on the transfer, and each retry gets only the remainder. The remainder must be at least 1, because curl reads 0 as no limit.

A retry that could not begin before the limit is pointless, and it would also hide the real reason behind a time-out. `PlanRetry` therefore refuses when the planned start falls at or past the limit, and the connection error is reported straight away. The stall limit gets the same test, measured from `lastChange`. I leave `lastChange` alone between attempts, since no byte has arrived and the definition speaks of no byte arriving for that long. I compare the overall limit in milliseconds rather than building a deadline, because adding a very large limit to a nanosecond clock could overflow.

Take a request to a local port where nobody listens, with a time-out of 60 s and no stall limit. Under the present lines it fails within a few milliseconds, and the next poll can report `ConnectionError`. With the retries, it fails at about 0 ms, 250 ms and 750 ms, and the third failure is reported with the same result. If a server starts listening at 400 ms, the present code has already given up, while the third attempt connects.

With a time-out of 0.6 s, `timeoutMs` is 600. After the first failure the next start would be at about 250 ms, which is below 600, so the retry is planned. After the second failure it would be at about 750 ms, which is past the limit, so the request ends as `ConnectionError` at about 250 ms instead of running into a time-out.

Two smaller things belong to this. The multi shares a name cache between its handles, and a retry that reads an old answer from it would learn nothing, so retries set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 and ask the resolver again. The error buffer is also emptied, so that text from the earlier attempt cannot end up in the message of a later failure.

The sleep at the end of the round is fixed at 100 ms, so a retry could start that much late. I shorten it to the nearest `retryAt` and round up to a whole millisecond, because rounding down would make the worker spin through rounds with a zero wait just before the start. Without waiting transfers the value is still 100. Other requests keep moving during a pause, since the worker does not block for the waiting one.

Tests should cover a port that stays closed, which must still give `ConnectionError` with the handler run once, and a listener opened after the first refusal, which must receive one request, with its body intact for a POST. A redirect to a closed port should show the first server seeing a single request. An abort during a pause should finish on the next poll as Aborted, and a 0.6 s time-out against a closed port should give `ConnectionError`, not `Timeout`. Any existing test that expects a refusal within less than about a second still has to be checked.

@@ -4,7 +4,9 @@
  * and drives it, then puts an outcome in finished_, which Poll hands to the request. The client's
  * mutex guards those two lists and stop_, while progress crosses in atomics and headers under a
  * mutex of each transfer. active_ has no lock, so Send, Poll and destruction must not overlap. An
- * abort is finished by Poll at once, and the worker lets go of the transfer later.
+ * abort is finished by Poll at once, and the worker lets go of the transfer later. A transfer that
+ * reached no server is started again by the worker after a pause, a limited number of times; the
+ * main thread sees it as still in progress meanwhile.
  */
 #include "engine/web/CurlWebClient.h"
 
@@ -49,6 +51,14 @@
     bool stalled = false;
     std::uint64_t lastBytes = 0;
     std::chrono::steady_clock::time_point lastChange;
+    // The overall limit counts from the first attempt, so a retry gets only what is left of it.
+    std::chrono::steady_clock::time_point started;
+    long timeoutMs = 0;
+    // Retries planned so far. While waiting is set, the handle is outside the multi, and the
+    // worker adds it again once retryAt has come.
+    int retries = 0;
+    bool waiting = false;
+    std::chrono::steady_clock::time_point retryAt;
     char errorText[CURL_ERROR_SIZE] = {};
 
     // Under headerMutex: headers of the final response, published once they are complete.
@@ -205,12 +215,13 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
     // 2.5 s becomes 2500. A result of 0 means no overall limit to curl, while the connect limit
     // falls back to curl's default.
-    const long timeoutMs = std::lround(r.TimeoutSeconds() * 1000.0f);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    t.timeoutMs = std::lround(r.TimeoutSeconds() * 1000.0f);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.timeoutMs);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t.timeoutMs);
+    t.started = std::chrono::steady_clock::now();
     // Without this start value the first progress call would measure from the clock's epoch and
     // could report a stall at once.
-    t.lastChange = std::chrono::steady_clock::now();
+    t.lastChange = t.started;
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
@@ -298,6 +309,82 @@
     t.headerList = nullptr;
 }
 
+// A transfer that reached no server is started again this many times: 250 ms after the first
+// failure and 500 ms after the second.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// The longest sleep of the worker in one round.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+long long MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// True when no server has seen any of the request, so that sending it again is safe for a POST too.
+bool NeverConnected(const WebDetail::Transfer& t, CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            // After a redirect these codes concern the next address, while the first server has
+            // already had the request. A status tells that case apart.
+            return t.code.load(std::memory_order_relaxed) == 0;
+        default:
+            return false;
+    }
+}
+
+// Takes the ended transfer out of the multi and sets the time of its next attempt. False, with
+// nothing touched, when the result is final.
+bool PlanRetry(CURLM* multi, WebDetail::Transfer& t, CURLcode code) {
+    if (!NeverConnected(t, code) || t.retries >= kMaxRetries) return false;
+    const auto retryAt = std::chrono::steady_clock::now() + kFirstRetryDelay * (1 << t.retries);
+    // An attempt that a limit would end at once could only hide the real reason behind a timeout.
+    // Compared in milliseconds, as a very long limit would overflow the clock's own unit.
+    if (t.timeoutMs > 0 && MillisecondsBetween(t.started, retryAt) >= t.timeoutMs) return false;
+    const float stallSeconds = t.request->StallSeconds();
+    if (stallSeconds > 0.0f && retryAt - t.lastChange >= std::chrono::duration<float>(stallSeconds)) return false;
+    // The handle keeps its options for the next attempt. Release may still be called meanwhile:
+    // removing a handle that is already out of the multi does nothing.
+    curl_multi_remove_handle(multi, t.easy);
+    ++t.retries;
+    t.waiting = true;
+    t.retryAt = retryAt;
+    return true;
+}
+
+// Puts a waiting transfer back into the multi. lastChange stays as it is, because no byte has
+// arrived since the first attempt began.
+void StartRetry(CURLM* multi, WebDetail::Transfer& t) {
+    t.waiting = false;
+    // The next attempt must not report the text of the one before.
+    t.errorText[0] = '\0';
+    if (t.timeoutMs > 0) {
+        // Curl counts anew for every attempt. At least 1, since 0 would mean no limit.
+        const long long left = t.timeoutMs - MillisecondsBetween(t.started, std::chrono::steady_clock::now());
+        const long leftMs = left > 1 ? static_cast<long>(left) : 1L;
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, leftMs);
+        curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+    }
+    // Asks the resolver again instead of taking the address or the failure that curl remembers.
+    curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    curl_multi_add_handle(multi, t.easy);
+}
+
+// How long the worker may sleep without starting a waiting transfer late. Rounded up, because a
+// wait of 0 just before retryAt would make the worker spin.
+int PollTimeoutMs(const std::vector<std::shared_ptr<WebDetail::Transfer>>& running) {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait = kPollInterval;
+    for (const auto& t : running) {
+        if (!t->waiting) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now);
+        if (left < wait) wait = left;
+    }
+    return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+}
+
 }  // namespace
 
 CurlWebClient::CurlWebClient(World* world) : CurlWebClient(world, {}) {}
@@ -405,8 +492,8 @@
     std::erase_if(active_, [](const std::shared_ptr<Transfer>& t) { return t->request->IsDone(); });
 }
 
-// Each round takes new transfers, lets go of dropped ones, advances the rest, reports those that
-// ended and then waits.
+// Each round takes new transfers, lets go of dropped ones, starts the retries that are due,
+// advances the rest, reports those that ended or plans their retry, and then waits.
 void CurlWebClient::WorkerLoop() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::shared_ptr<Transfer>> running;
@@ -442,6 +529,11 @@
             return true;
         });
 
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& t : running) {
+            if (t->waiting && t->retryAt <= now) StartRetry(multi, *t);
+        }
+
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
         int queued = 0;
@@ -449,6 +541,9 @@
             if (msg->msg != CURLMSG_DONE) continue;
             auto it = std::find_if(running.begin(), running.end(), [&](const auto& t) { return t->easy == msg->easy_handle; });
             if (it == running.end()) continue;
+            // A transfer that will be tried again stays in running, where an abort or the end of
+            // the worker finds it. Its msg is invalid from here on.
+            if (PlanRetry(multi, **it, msg->data.result)) continue;
             // This copy keeps the transfer alive once it is erased from running. The outcome is
             // built before Release because msg and the handle's details are not valid after
             // removal.
@@ -459,9 +554,9 @@
             std::lock_guard lock(mutex_);
             finished_.push_back({std::move(t), std::move(outcome)});
         }
-        // Sleeps until there is socket activity, a wakeup or 100 ms have passed. A wakeup sent
-        // just before this call still makes it return at once.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        // Sleeps until there is socket activity, a wakeup, a retry is due or 100 ms have passed. A
+        // wakeup sent just before this call still makes it return at once.
+        curl_multi_poll(multi, nullptr, 0, PollTimeoutMs(running), nullptr);
     }
     // Runs on this thread before the join completes, so no easy handle is left in the multi when
     // the destructor cleans it up.
